Several tests in this file fork a child process by hand, and they cope badly when something goes wrong. One can wait forever if its child dies before reporting, or leave a paused child behind when an assertion stops the test. Another takes a fork that failed for a child that succeeded. An exception in a child's code can escape into the test runner, which then carries on with the remaining tests in the child. Such failures should instead show up promptly in the test concerned, with no child left over. What the tests check about files must stay as strict as it is.

Four tests here call `fork` directly: the one where a child holds a byte range until it is killed, the gathered write cut short by `RLIMIT_FSIZE`, the head view that follows another process's write, and the batched reads after a fork. They behave well as long as all goes well. The trouble lies in what they do when the fork is refused, the child dies early, the child's code throws, or an assertion in the parent returns from the test.

The lock test is the worst of them. The parent calls `read(ready[0], &c, 1)` while it still has `ready[1]` open itself, and closes both ends only afterwards. A pipe reports end of file only when no write end is open anywhere. If the child dies before it writes its byte, the parent's own descriptor keeps the pipe alive and the `read` never returns. The same happens if `fork` answers -1, because that test does not check `pid`.

The same test also leaks. When the child cannot open the file or take the lock, it writes 'n' and then loops in `pause()`. The parent reads 'n', `ASSERT_EQ(c, 'y')` returns from the test, and the `kill` further down is never reached, so the child sits there indefinitely. There is a second danger in that `kill(pid, SIGKILL)`: with `pid` at -1 it would address every process the user may signal. Only the hanging `read` in front of it keeps a failed fork from getting that far, which is no protection to rely on.

The size limit test gets a failed fork wrong in a quieter way. With `pid` equal to -1, `waitpid(-1, &status, 0)` waits for any child. With none to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child pass although no child ran. The test then fails on the file contents, comparing an empty string with the expected 6000 bytes, which points the reader at the gathered write instead of at the fork.

The last two tests do assert `pid >= 0`, but they share another gap with the size limit test. Their child code runs directly inside the test body, and it allocates: the size limit child builds two vectors, and the batch child calls `readAndCheck`, which builds its cases. An exception there would unwind out of the test in the child process. GoogleTest catches exceptions by default, records a failure and moves on, so the child would go on to run the remaining tests beside the parent. The `_exit` that should end the child is skipped.

The batch test also has an `ASSERT_TRUE(readAndCheck(seed))` loop between the fork and the `waitpid`. If one of seeds 40 to 79 fails, the test returns at once and nobody reaps the child. It finishes by itself, but then stays a zombie until the test program ends, and while it runs it overlaps whatever test comes next.

For the lock test the right tool exists already: `testfiles::HoldingChild`, which the support header declares for exactly this purpose. It closes the unused pipe ends before reading, turns an exception into a negative answer, and kills and reaps the child in its destructor. `Holds()` replaces the check on the byte 'y', and `Kill()` both sends the signal and waits. The handle inside the callable has to outlive the callable, because a local `OSFileHandle` would be destroyed on return and take the lock with it. So I allocate it and deliberately never free it; the kernel drops it when the child is killed.

`HoldingChild` does not fit the other three tests, since it reports a single yes or no and then pauses, while they need a child that does some work and exits with a code. The size limit test uses codes 10 to 13 to say which step failed, and I want to keep that. A plain function that forks, runs and waits would do for two of them, but the batch test must do its own reads between starting the child and collecting it. So I add a small class local to this file, `CheckingChild`, with `Started()` and `ExitCode()` as separate steps.

Its constructor forks and, in the child, calls the body inside a `try` and always ends in `_exit`. A thrown exception gives `RaisedCode`, 99, which is distinct from 0, 1 and 10 to 13. The destructor acts only when `FPid` is positive, so a failed fork can never turn into a signal to -1. A child that has not been waited for is killed and reaped, which covers the early return in the batch loop.

`ExitCode()` has to tell apart the ways a child can end. A normal exit gives its code, and a signal gives the negated signal number, so a child that crashes with SIGSEGV shows up as -11 on Linux rather than as a bare false. When there is no child to wait for, it answers `INT_MIN`, which cannot be mistaken for either. It repeats `waitpid` on `EINTR`, because the present calls ignore the return value and an interrupted wait would leave `status` at 0 and read as success.

Take the size limit test with a refused fork. Today `status` stays 0, the two child checks pass, and the failure appears in the file comparison. With the new class `FPid` is -1, `Started()` is false, and the test stops at that assertion. If instead building a vector throws in its child, today the exception goes up into the runner and the child continues with later tests. In the new form the child exits with 99 and `EXPECT_EQ(child.ExitCode(), 0)` reports 99 against 0.

For the lock test, suppose the child dies before reporting. Today the parent blocks in `read`. With `HoldingChild` the parent has closed its write end, `read` returns 0 and `Holds()` is false, so the test fails straight away. I also expect `Kill()` to be true, since it says that the child was still running and ended by the signal. That adds a fact the test silently relied on: the second `LockRange(500, 20)` succeeds because of the kill, not because the child had already gone.

The file checks themselves stay. The lock test still refuses byte 510, grants byte 520 and grants the whole range after the kill. The size limit child still demands -1 and `EFBIG`, and the parent still compares the file with 4096 'a' bytes followed by 1904 'b' bytes. In the head view test the child's handle is now called `other`, because `child` names the process. Returning from a body destroys its handle before `_exit`, whereas today the kernel closes it; the writes go straight through positioned calls, so the file holds the same bytes either way.

Since three tests now depend on `CheckingChild` reporting honestly, it deserves a short test of its own. It should pin that a body answering 7 gives 7, that a throwing body gives `RaisedCode`, that a child which raises SIGKILL on itself gives `-SIGKILL`, and that asking again after the child has been reaped gives `INT_MIN`. The case of a refused fork is hard to provoke reliably in a test without limiting the whole user's processes, so I leave that to the `Started()` assertions at each place of use.

@@ -26,6 +26,53 @@
 
 namespace {
 
+// A child process that runs Body and exits with the code Body answers. An
+// exception in Body ends the child with RaisedCode: it must not reach the
+// test runner, which would go on with the remaining tests in the child too.
+// The destructor kills and reaps a child nobody waited for, so a test that
+// stops early leaves no process behind.
+class CheckingChild {
+ public:
+  static constexpr int RaisedCode = 99;
+
+  template <typename Fn>
+  explicit CheckingChild(Fn&& Body) : FPid(fork()) {
+    if (FPid != 0) return;
+    int code = RaisedCode;
+    try {
+      code = Body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~CheckingChild() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    ExitCode();
+  }
+  CheckingChild(const CheckingChild&) = delete;
+  CheckingChild& operator=(const CheckingChild&) = delete;
+
+  // Whether the system made the process.
+  bool Started() const { return FPid > 0; }
+  // Waits for the child to end: its exit code, the negated signal number
+  // when a signal ended it, INT_MIN when there is no child to wait for.
+  int ExitCode() {
+    if (FPid <= 0) return INT_MIN;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(FPid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    FPid = -1;
+    if (ended < 0) return INT_MIN;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t FPid = -1;
+};
+
 OSFileHandle OpenRW(const std::string& Path, bool Exclusive = false,
                     FileDisposition D = FileDisposition::OpenExisting) {
   OSFileHandle h;
@@ -34,6 +81,17 @@
 }
 
 }  // namespace
+
+// The tests below trust what CheckingChild says of a child's end.
+TEST(PlatformFiles, CheckingChildTellsHowItsBodyEnded) {
+  CheckingChild answered([] { return 7; });
+  EXPECT_EQ(answered.ExitCode(), 7);
+  CheckingChild raised([]() -> int { throw std::runtime_error("body failed"); });
+  EXPECT_EQ(raised.ExitCode(), CheckingChild::RaisedCode);
+  CheckingChild killed([] { return raise(SIGKILL); });
+  EXPECT_EQ(killed.ExitCode(), -SIGKILL);
+  EXPECT_EQ(killed.ExitCode(), INT_MIN);  // already reaped
+}
 
 TEST(PlatformFiles, OverlappingRangesFailInsideTheProcessAndUnlocksMustMatch) {
   testfiles::TempDirectory dir;
@@ -82,27 +140,15 @@
   testfiles::TempDirectory dir;
   std::string path = dir.File("shared");
   { OpenRW(path, false, FileDisposition::CreateAlways); }
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    OSFileHandle h;
-    bool ok = h.Open(path, false, FileDisposition::OpenExisting, false) && h.LockRange(500, 20);
-    char c = ok ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    for (;;) pause();
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(c, 'y');
+  testfiles::HoldingChild child([&] {
+    auto* h = new OSFileHandle;  // kept until killed
+    return h->Open(path, false, FileDisposition::OpenExisting, false) && h->LockRange(500, 20);
+  });
+  ASSERT_TRUE(child.Holds());
   OSFileHandle mine = OpenRW(path);
   EXPECT_FALSE(mine.LockRange(510, 1));  // fails at once, never waits
   EXPECT_TRUE(mine.LockRange(520, 1));
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(child.Kill());  // it was still running, holding the range
   EXPECT_TRUE(mine.LockRange(500, 20));  // the dead process's locks are gone
 }
 
@@ -458,25 +504,22 @@
 TEST(PlatformFiles, GatheredWriteCutShortBySizeLimitFails) {
   testfiles::TempDirectory dir;
   const std::string path = dir.File("limited");
-  pid_t pid = fork();
-  if (pid == 0) {
+  CheckingChild child([&] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = 6000;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     OSFileHandle h;
-    if (!h.Open(path, false, FileDisposition::CreateAlways, false)) _exit(11);
+    if (!h.Open(path, false, FileDisposition::CreateAlways, false)) return 11;
     std::vector<char> a(4096, 'a'), b(4096, 'b');
     const platform::WriteSpan spans[] = {{a.data(), 4096}, {b.data(), 4096}};
     const int64_t put = h.WriteGatherAt(spans, 2, 0);
-    if (put != -1) _exit(12);
-    if (platform::LastFileError() != EFBIG) _exit(13);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (put != -1) return 12;
+    if (platform::LastFileError() != EFBIG) return 13;
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.ExitCode(), 0);
   EXPECT_EQ(ReadFileBytes(path), std::string(4096, 'a') + std::string(6000 - 4096, 'b'));
 }
 
@@ -526,16 +569,13 @@
   ASSERT_TRUE(view.Read(got, 2, 4));
   EXPECT_EQ(std::string(got, 4), "cXYf");
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    OSFileHandle child;
-    const bool ok = child.Open(path, false, FileDisposition::OpenExisting, false) && child.WriteAt("QR", 2, 4) == 2;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  CheckingChild child([&] {
+    OSFileHandle other;
+    const bool ok = other.Open(path, false, FileDisposition::OpenExisting, false) && other.WriteAt("QR", 2, 4) == 2;
+    return ok ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.ExitCode(), 0);
   ASSERT_TRUE(view.Read(got, 2, 4));
   EXPECT_EQ(std::string(got, 4), "cXQR");
   // The mapping outlives the descriptor it was made through.
@@ -709,18 +749,14 @@
   };
   ASSERT_TRUE(readAndCheck(1u));
   const bool batchedBefore = platform::BatchedReadsAvailable();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  CheckingChild child([&] {
     bool ok = true;
     for (uint32_t seed = 2; seed < 40 && ok; ++seed) ok = readAndCheck(seed);
-    _exit(ok && platform::BatchedReadsAvailable() == batchedBefore ? 0 : 1);
-  }
+    return ok && platform::BatchedReadsAvailable() == batchedBefore ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Started());
   for (uint32_t seed = 40; seed < 80; ++seed) ASSERT_TRUE(readAndCheck(seed)) << seed;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.ExitCode(), 0);
   EXPECT_TRUE(readAndCheck(81u));
   EXPECT_EQ(platform::BatchedReadsAvailable(), batchedBefore);
 }
